construct_hash cannot produce tables for a list of one to four keys, even when every key is valid and different from the others: it returns null as if the keys were unusable. Lists that really are hopeless, because two keys are equal or a key has a length or character the hash does not accept, get their null only after the whole search has run. An empty list is not handled at all. Short valid lists should get tables, and empty or hopeless lists should get null without a search. Lists that get tables today must keep exactly the same ones.

construct_hash sizes the graph from the number of keys alone: it takes 123 vertices per hundred keys, rounds up, and then draws weights up to most_attempts times, which is 10000. An attempt is dropped when find_edges returns false or when peel brings back fewer edges than there are keys. If all attempts are dropped, the result is null. Nothing looks at the keys before the loop starts, so the search is also the only way to learn that a list can never work.

The ratio of 1.23 is a statement about large graphs, and it breaks down for very small ones. find_edges rejects an edge unless its three vertices a, b and c all differ. For a single key such as "abcdef", the present formula gives (123 + 99) / 100, which is 2 in integer division. Three different vertices cannot be picked from two, so each of the 10000 attempts fails and the caller gets null for a perfectly good key.

The same happens up to four keys, for a slightly different reason. The last edge to be peeled still occupies three vertices, and every edge peeled before it has a vertex that no later edge uses. A graph that can be peeled completely therefore has at least two more vertices than edges. Two keys get 3 vertices today but need 4, three keys get 4 but need 5, and four keys get 5 but need 6. No choice of weights can make up for that.

From five keys on, the ratio already satisfies the bound. Five keys give (615 + 99) / 100, which is 7, exactly five plus two. Six, seven and eight keys give 8, 9 and 10, which also meet it exactly, and beyond that the ratio pulls ahead. So I take the larger of the ratio and the key count plus two. This changes the vertex count only for lists that cannot succeed at present, and the arithmetic for all longer lists stays as it is.

I considered growing the vertex count whenever a run of attempts fails. That would also cover short lists, but it would multiply the work for hopeless ones and hide the actual cause, which is a plain lower bound known in advance. Raising the ratio is worse still: it would change the vertex count of lists that work now, and therefore their tables.

With the new minimum, one key gets 3 vertices, and an attempt succeeds as soon as its three vertices differ, which for independent uniform vertices is 6 cases out of 27. Four keys on 6 vertices are the tightest of the short lists. Counting the ways to build a peelable graph one vertex at a time still gives a chance of more than one in a hundred per attempt. With 10000 attempts available, I see no need for a separate limit for short lists.

The other half of the problem is the hopeless list. If "abcdef" occurs twice, both occurrences have the same three vertices under any weights. Neither edge ever has a vertex to itself, so peel always returns too few edges, and the loop goes through all its attempts to reach a null that was certain from the start. A key that find_vertices turns down fails in the same way: find_edges returns false on every attempt, whatever weights were drawn.

Both conditions can be settled once, before any weights are drawn. find_vertices decides whether a key is acceptable from its length and characters, so calling it with the still zero weights gives the right answer, and the rule stays in the one place that already defines it. I prefer that to repeating the bounds on length and characters here. For equal keys, sorting a copy and looking for equal neighbours is enough. The original order must not be disturbed, because a key's index is the value it has to hash to.

One detail matters for the equality check. find_edges passes key.c_str() to find_vertices, so a std::string with an embedded null character is hashed only up to that character. Comparing the whole strings would treat "abcdef" and "abcdef" followed by a null and more text as different, although their edges are always identical. I therefore build the list of texts once, each ending at the first null character, and give that same list to both the check and find_edges. The two then cannot disagree about what a key is, and what gets hashed does not change.

The empty list needs its own answer. Its vertex count today is 99 / 100, which is 0, and that zero goes to draw_weights, which probably uses it as a modulus. Even with valid tables there would be no index to return, so null is the sensible result. The check covers this case together with the other two, before the first draw.

The generator is seeded with a constant, and the tables depend on the sequence of draws and on the vertex count. The check draws nothing, and the vertex count is unchanged from five keys up, so a list that gets tables now gets the same tables afterwards. This matters because the header promises the same tables for the same keys on every machine. Callers already have to deal with a null result, and its meaning becomes narrower: the list is empty, contains unusable or equal keys, or, very improbably, the search ran out of attempts.

A test should construct hashes for one, two, three and four different valid keys and confirm that perfect_hash returns each key's index. It should also confirm null for an empty list, for a list with a key that is too short, and for two equal keys, including a pair that differs only after an embedded null. Building a longer list and comparing its tables with those from before the change would pin the promise of stable output. I would not test how long a rejection takes, since a time limit makes for a fragile check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace tivex_edition {
@@ -11,11 +12,50 @@
 // A hypergraph of three vertices an edge can be peeled with near certainty once
 // it has 1.23 vertices for each edge.
 constexpr std::size_t vertices_per_hundred_keys = 123;
+// The last edge to be peeled still has three vertices, and each edge before it
+// has one that no later edge touches. With fewer vertices than edges and these,
+// no graph can be peeled; the ratio alone gives too few below five keys.
+constexpr std::size_t fewest_spare_vertices = 2;
 constexpr int most_attempts = 10000;
 constexpr std::uint64_t seed = 20250303;
 
 // An edge is a key; its number is the key's index.
 using edge_list = std::vector<tivex::hash_vertices>;
+
+std::size_t vertex_count_for(std::size_t key_count) {
+  const std::size_t by_ratio = (key_count * vertices_per_hundred_keys + 99) / 100;
+  return std::max(by_ratio, key_count + fewest_spare_vertices);
+}
+
+// The keys as they are hashed: each ends at its first null character.
+std::vector<std::string_view> texts_of(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> texts;
+  texts.reserve(keys.size());
+  for (const std::string& key : keys) texts.emplace_back(key.c_str());
+  return texts;
+}
+
+// Whether the hash accepts the length and the characters of each text. The
+// weights in the tables have no say in that.
+bool all_fit(const std::vector<std::string_view>& texts, const tivex::hash_tables& tables) {
+  return std::all_of(texts.begin(), texts.end(), [&tables](std::string_view text) {
+    tivex::hash_vertices ignored = {};
+    return tivex::find_vertices(tables, text, ignored);
+  });
+}
+
+// Equal texts have the same edge under any weights, and neither of two such
+// edges ever has a vertex to itself.
+bool all_differ(std::vector<std::string_view> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// False when no weights whatever could serve the texts, so that a search for
+// them would be in vain.
+bool can_be_hashed(const std::vector<std::string_view>& texts, const tivex::hash_tables& tables) {
+  return !texts.empty() && all_fit(texts, tables) && all_differ(texts);
+}
 
 void draw_weights(std::mt19937_64& random, std::uint32_t vertex_count, constructed_hash& hash) {
   for (tivex::hash_weights& table : hash.weights) {
@@ -28,12 +68,12 @@
 }
 
 // False when a key meets a vertex twice: its value could not be chosen freely.
-bool find_edges(const std::vector<std::string>& keys, const tivex::hash_tables& tables,
+bool find_edges(const std::vector<std::string_view>& texts, const tivex::hash_tables& tables,
                 edge_list& edges) {
   edges.clear();
-  for (const std::string& key : keys) {
+  for (const std::string_view text : texts) {
     tivex::hash_vertices edge = {};
-    if (!tivex::find_vertices(tables, key.c_str(), edge)) return false;
+    if (!tivex::find_vertices(tables, text, edge)) return false;
     const auto& [a, b, c] = edge.vertex;
     if (a == b || b == c || a == c) return false;
     edges.push_back(edge);
@@ -100,13 +140,15 @@
 std::unique_ptr<constructed_hash> construct_hash(const std::vector<std::string>& keys) {
   auto hash = std::make_unique<constructed_hash>();
   hash->key_count = static_cast<std::int32_t>(keys.size());
-  hash->vertex_values.assign((keys.size() * vertices_per_hundred_keys + 99) / 100, -1);
+  hash->vertex_values.assign(vertex_count_for(keys.size()), -1);
+  const std::vector<std::string_view> texts = texts_of(keys);
+  if (!can_be_hashed(texts, hash->tables())) return nullptr;
   // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same keys make the same tables
   std::mt19937_64 random(seed);
   edge_list edges;
   for (int attempt = 0; attempt < most_attempts; ++attempt) {
     draw_weights(random, static_cast<std::uint32_t>(hash->vertex_values.size()), *hash);
-    if (!find_edges(keys, hash->tables(), edges)) continue;
+    if (!find_edges(texts, hash->tables(), edges)) continue;
     std::vector<peeled_edge> order = peel(edges, hash->vertex_values.size());
     if (order.size() < edges.size()) continue;
     assign_values(edges, std::move(order), *hash);
